The playback tests drive speed only through the state's own value and its speed parameter. The animator also has a speed that multiplies every state's speed, and an update mode that keeps it playing while the game is frozen, but no test here touches either. A broken multiplier, or a menu animation that stops when the game is paused, would go unnoticed.

Please cover the animator's speed together with the parameter and with a negative state speed. Also cover both update modes while the game is frozen and slowed. The altered game clock must not leak into other tests.

I start from what Animator offers for controlling the pace of playback. SetSpeed stores a factor that multiplies every state's speed and is 1 by default, and SetUpdateMode chooses between scaled time and real time. The tests in this file leave both at their defaults. An Animator that ignored speed_ altogether, or that always ran on scaled time, would therefore still satisfy every check here.

The star from MakeStar suits the multiplier well. Its speed parameter defaults to 0, so a test has to set it, and its clip has events at 0, 0.5 and 1.0. That lets me check two things at once: the position reached, and whether the 0.5 event has fired. I use Advance rather than Frames for this test, because one call with a chosen time makes the arithmetic exact and leaves the frame clock out of it.

A worked example shows the gap. With the parameter at 0.5 and the animator's speed left at 1, a step of one second moves the star to 0.5. With SetSpeed(0.5f) the product is 0.25, so the same step has to stop at 0.25 with only StopAnimation in the journal. An Animator that dropped the factor would reach 0.5 instead and fail the position check. The parameter is deliberately not 1, since a factor that replaced the parameter would then look the same as one that multiplies it.

From 0.25 I raise the animator's speed to 3. The product is 1.5, and a quarter of a second adds 0.375, which gives 0.625 and crosses the event at 0.5. Next I set -1, so the product is -0.5, and half a second brings the star back to 0.375 over the same event from above. Last comes 0, where a full second must change neither the position nor the journal. These values cover slowing, speeding up, reversing and holding, and every expected position lies well away from an event time, so rounding cannot decide which events fire.

The parameter is only one of the factors, so the state's own speed needs a check as well. The test with a state speed of -2 already ends at rest at 0, which is a good place to continue from. With SetSpeed(-0.5f) the two negative factors give 1, and a quarter of a second must move the position forward to 0.25. I check only the position there. Whether the start event fires when playback leaves a clip edge is a separate question, and that test should not settle it in passing.

For the update mode, two stars in the same world are more convincing than one star tested twice. Both see exactly the same frames, so any difference between them comes from the mode. I let both run for 15 frames at normal scale, which takes each to 0.25, and then clear the journal. Freezing from the very first frame would be simpler, but then the result would also depend on whether a step of zero seconds fires the start event. That has nothing to do with the mode, so I avoid it by starting mid-clip.

With Time::SetTimeScale(0.0f), another 30 frames must leave the scaled star exactly where it was, while the unscaled star goes on to 0.75. The journal must then hold a single PlayExplosionSound:bang, because only one star crosses 0.5. Both recorders write to the same journal, so a second entry would show that the frozen star had moved too. The comparison for the frozen star uses the position it had before the freeze, so the rounding of the first 15 frames does not matter.

A time scale of 0 alone would not distinguish a real-time step from, say, a special case for a paused game. So I continue with 12 frames at a scale of 0.5. The scaled star covers 0.1 and ends near 0.35, while the unscaled one covers 0.2 and ends near 0.95. Neither reaches another event, so the journal still has one entry.

The time scale is static state in Time, so it outlives a test unless something resets it. A new App probably resets the clock, but I would rather not rely on that here. Setting the scale back on the last line of the test works only while nothing returns early, whereas a TearDown in the fixture also runs after a fatal failure. AppFixture declares no TearDown of its own, so the override hides no other cleanup, and putting the scale back to 1 has no effect on tests that never change it.

The remaining changes are small. The file now uses Time directly, so it includes engine/core/Time.h itself instead of relying on the fixture header to bring it in. The comment at the top describes how the tests move time, so it should also mention the animator's speed and the time scale. No existing expectation changes, and the fixture's MakeStar stays as it is, since calling it twice is enough to get two independent animators.

@@ -4,7 +4,8 @@
  * journal, which is then compared with the expected names. Frames(n) steps the world by frames of
  * a sixtieth of a second, while Advance moves a single animator by a chosen time in one go. Track
  * results are read from the transforms and from FakeSprite, and the last tests count the warnings
- * for a missing child or an unknown event.
+ * for a missing child or an unknown event. Some tests also set the animator's own speed or the
+ * game's time scale; TearDown puts the time scale back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/anim/AnimTestSupport.h"
 #include "engine/anim/AnimatedVisual.h"
 #include "engine/anim/Animator.h"
+#include "engine/core/Time.h"
 #include "engine/scene/World.h"
 #include "support/AppFixture.h"
 
@@ -50,6 +52,10 @@
 
 class AnimationPlaybackTest : public AppFixture {
 protected:
+    // The time scale is shared by the whole process, so a test that froze the game must not leave
+    // it frozen for the next one.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+
     // The clip lists its events as 1.0, 0.0, 0.5, so a journal in time order proves they were
     // sorted. The speed parameter defaults to 0, so the star stands still until a test sets it.
     Animator* MakeStar() {
@@ -120,6 +126,29 @@
                                      "PlayExplosionSound:bang", "StopAnimation"));
 }
 
+TEST_F(AnimationPlaybackTest, AnimatorSpeedMultipliesTheSpeedParameter) {
+    Animator* star = MakeStar();
+    // Neither factor is 1, so using just one of them would give another position.
+    star->SetFloat("speed", 0.5f);
+    star->SetSpeed(0.5f);
+    star->Advance(1.0f);  // at 0.25 of normal speed
+    EXPECT_NEAR(star->normalizedTime(), 0.25f, 1e-3f);
+    EXPECT_THAT(journal, ElementsAre("StopAnimation"));
+    star->SetSpeed(3.0f);
+    star->Advance(0.25f);  // at 1.5: on by 0.375, over the burst
+    EXPECT_NEAR(star->normalizedTime(), 0.625f, 1e-3f);
+    EXPECT_THAT(journal, ElementsAre("StopAnimation", "PlayExplosionSound:bang"));
+    star->SetSpeed(-1.0f);
+    star->Advance(0.5f);  // at -0.5: back by 0.25, over the burst again
+    EXPECT_NEAR(star->normalizedTime(), 0.375f, 1e-3f);
+    EXPECT_THAT(journal, ElementsAre("StopAnimation", "PlayExplosionSound:bang",
+                                     "PlayExplosionSound:bang"));
+    star->SetSpeed(0.0f);
+    star->Advance(1.0f);  // holds, whatever the parameter says
+    EXPECT_NEAR(star->normalizedTime(), 0.375f, 1e-3f);
+    EXPECT_EQ(journal.size(), 3u);
+}
+
 // Here the negative speed belongs to the state itself. Playback begins at the end, so the end
 // event fires first, unlike a reversal after the end has already fired.
 TEST_F(AnimationPlaybackTest, StateWithNegativeSpeedStartsAtItsEndAndPlaysBackwards) {
@@ -135,6 +164,10 @@
     Frames(40);
     EXPECT_THAT(journal, ElementsAre("End", "Start"));
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.0f);
+    // The animator's speed multiplies the state's: -0.5 times -2 plays forwards at normal speed.
+    animator->SetSpeed(-0.5f);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-3f);
 }
 
 TEST_F(AnimationPlaybackTest, LoopingClipFiresEachEventOncePerPass) {
@@ -151,6 +184,31 @@
     // For a looping clip the normalized time keeps counting passes instead of wrapping to 0. The
     // tolerance is a little more than one frame, which is 0.033 of a pass.
     EXPECT_NEAR(animator->normalizedTime(), 4.0f, 0.05f);
+}
+
+TEST_F(AnimationPlaybackTest, UnscaledAnimatorPlaysOnWhileTheGameIsFrozenOrSlowed) {
+    // Two stars see the same frames, so only the update mode can set them apart.
+    Animator* scaled = MakeStar();
+    Animator* unscaled = MakeStar();
+    unscaled->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    scaled->SetFloat("speed", 1.0f);
+    unscaled->SetFloat("speed", 1.0f);
+    Frames(15);  // both a quarter through, past their start events
+    const float held = scaled->normalizedTime();
+    EXPECT_NEAR(held, 0.25f, 1e-3f);
+    EXPECT_NEAR(unscaled->normalizedTime(), 0.25f, 1e-3f);
+    journal.clear();
+    Time::SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(scaled->normalizedTime(), held);
+    EXPECT_NEAR(unscaled->normalizedTime(), 0.75f, 1e-3f);
+    // One burst: the frozen star has not reached its own.
+    EXPECT_THAT(journal, ElementsAre("PlayExplosionSound:bang"));
+    Time::SetTimeScale(0.5f);
+    Frames(12);  // 0.2 s of real time, 0.1 s of game time
+    EXPECT_NEAR(scaled->normalizedTime(), 0.35f, 1e-3f);
+    EXPECT_NEAR(unscaled->normalizedTime(), 0.95f, 1e-3f);
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(AnimationPlaybackTest, EventsReachEveryComponentThatOffersThem) {
